The cell samples go out both as JSON and as CSV, and the two writers each spell out the same six column names, their order and their number of decimals. Only a comment says that they must agree, so a change to one writer can leave the other behind unnoticed. The JSON writer also builds every key, quote and separator by hand inside long string expressions, which makes a slip easy to commit and hard to see. We want the cell columns defined in one place for both formats, and the JSON assembled from small pieces. The JSON and CSV output must stay byte for byte what it is today.

The cell samples in `r.campioni` are written twice. `timing_json` writes each sample as an object with the keys `cell`, `position_m`, `chainage_m`, `limit_kmh`, `speed_kmh` and `time_s`, and `timing_csv` writes the same six names as a literal header line followed by one row per sample. The decimals are repeated too: one for the limit, two for the speed and two for the time. The only link between the two is the comment in `timing_csv` saying that the column names match the JSON cell keys and that the precision is the same.

That agreement holds today, so there is no wrong output to mend. The weakness is what happens at the next change. Adding a column means touching the JSON expression, the CSV header literal and the CSV row expression, and the compiler notices nothing if one of the three is forgotten. A row with one value more than its header is still a perfectly valid string.

The second awkwardness is how `timing_json` puts its text together. Every key carries its own escaped quotes, its colon and the comma before it, all within one long chain of `+`. The rule that the first entry of an array opens with a newline and later entries with a comma and a newline is written out once for the legs and once for the cells. A missing comma or quote in there compiles cleanly and yields invalid JSON.

I start with the columns. A `colonna_campione` holds a name and a function that gives the value of one sample as text, and `kColonneCampione` lists the six of them in order. Both writers walk that list, so the names, the order and the decimals have one definition, and a new column is one new line. The list can be `constexpr` because a lambda without captures converts to a plain function pointer in a constant expression.

The two formats do differ in one respect that the list has to respect. JSON uses `json_decimale` and CSV uses `testo_decimale`, because JSON has no literal for infinity or NaN and `json_decimale` writes those as quoted strings. The two functions have the same signature, so each column function takes the formatter as a parameter. The integer columns ignore it and use `std::to_string`, as both writers do now.

I considered a list of pointers to members instead, which looks shorter at first. The first three fields of a sample are `int64_t` and the last three are `double`, so it would need a variant or two separate lists, plus a decimals field that means nothing for integers. Small functions handle both types without any such special case. I also considered deriving the CSV from the JSON text, but parsing our own output to print it again would be worse than the duplication.

For the JSON text I add a small class, `oggetto_json`, which collects members in the order of the calls. Its `membro` function is the only place in the class that writes the comma between members, the quotes round the key and the colon. The functions `testo`, `nome`, `intero` and `decimale` convert a value and hand it to `membro`. `nome` converts from code page 1252 first, so a line, train or station name still goes through `cp1252_in_utf8` and then `json_stringa`.

The keys are not escaped, and that is deliberate. They are all literals in this source, made of lower-case letters and underscores, so escaping them would do nothing. The values that come from an author's text go through `json_stringa` exactly as they do at present.

The arrays get `elenco_json`, a template that takes a vector and a function turning one entry into text. It writes the opening bracket, puts each entry on its own line with two spaces before it, and closes with a newline, one space and the bracket. The outer object is not written entirely by the class, because `legs` and `cells` each begin on a new line with one leading space rather than after a comma and a space. `membri` therefore gives the members without braces, and `timing_json` joins the two arrays to them itself. That keeps the layout rule for a whole file out of a class that otherwise writes one line.

Take a sample with `cella` 3, `posizione` 100, `progressiva` 12100, `limite_kmh` 90, `velocita_kmh` 54.321 and `tempo_s` 18.456. The present JSON expression gives `{"cell": 3, "position_m": 100, "chainage_m": 12100, "limit_kmh": 90.0, "speed_kmh": 54.32, "time_s": 18.46}`, and the present CSV row is `3,100,12100,90.0,54.32,18.46`. With the shared list, the first column gives `3` to both writers and the fifth gives `54.32` through whichever formatter is passed in. The object and the row come out character for character the same.

The other case worth following through is a result with no legs and no samples. Today the array opens with `[`, the loop adds nothing, and the closing text supplies a newline, a space and `]`. `elenco_json` does the same, since only its loop depends on the entries, so an empty `legs` still prints as a bracket and a second line with the closing bracket. The CSV is then the header line alone, because the header is built from `kColonneCampione` and not from the samples.

An infinite value behaves as before as well. When the train cannot reach the end of a leg, its `tempo_minimo_s` is infinite, and `fastest_s` still goes through `json_decimale` with two decimals and prints as the string `"Infinity"`. The leg indices `t.da` and `t.a` are still used unchecked into `r.stazioni`, as they are now. I keep a comment on that next to the leg's function, because it is a demand on whoever builds the result.

The timing command writes the strings that these functions return straight to its output, so any difference in spacing would reach whoever reads that output. Both signatures stay as they are, so that caller needs no change. The comment at the top of the source says that no local helper keeps state, which `oggetto_json` makes false, so I reword it and mention the shared columns there.

A test should pin down the whole text rather than fragments, since spacing and separators are where this could go wrong. One result with a leg and two samples, compared in full, covers the comma between members, the comma between entries and the order of the columns. A default `risultato_marcia` covers the empty arrays and the lone CSV header. A sample with an infinite `tempo_s` is a useful third case, because it shows that JSON gets the quoted `"Infinity"` while CSV gets the bare word.

@@ -3,8 +3,9 @@
  * the cell samples. The table and the JSON both start from the scenario's line name and train
  * number, converted from code page 1252 to UTF-8. Both read the legs in r.tratte, whose da and a
  * index into r.stazioni. The table formats every leg's figures first, so that each column can be
- * sized to its widest entry before any row is written. The local helpers only format times,
- * numbers and padding, and none of them keeps state.
+ * sized to its widest entry before any row is written. The JSON and the CSV take the columns of a
+ * cell sample from one list, kColonneCampione. The local helpers only format; the one that keeps
+ * state, oggetto_json, gathers the members of a single JSON object.
  */
 #include "tools/timing_output.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/json_text.h"
@@ -80,12 +83,57 @@
   return cp1252_in_utf8(s.nome_linea + " " + s.numero_treno) + testo;
 }
 
+// How a format writes a value with decimals: json_decimale or testo_decimale,
+// which differ only for NaN and the infinities.
+using formato_decimale = std::string (*)(double, int);
+
+// One column of the cell samples: a key in the JSON, a column in the CSV.
+struct colonna_campione {
+  std::string_view nome;
+  std::string (*valore)(const campione_cella&, formato_decimale);
+};
+
+// The columns of both formats, in the order they are written.
+constexpr std::array<colonna_campione, 6> kColonneCampione = {{
+    {"cell", [](const campione_cella& c, formato_decimale) { return std::to_string(c.cella); }},
+    {"position_m", [](const campione_cella& c, formato_decimale) { return std::to_string(c.posizione); }},
+    {"chainage_m", [](const campione_cella& c, formato_decimale) { return std::to_string(c.progressiva); }},
+    {"limit_kmh", [](const campione_cella& c, formato_decimale f) { return f(c.limite_kmh, 1); }},
+    {"speed_kmh", [](const campione_cella& c, formato_decimale f) { return f(c.velocita_kmh, 2); }},
+    {"time_s", [](const campione_cella& c, formato_decimale f) { return f(c.tempo_s, 2); }},
+}};
+
 // Why there is no run at all, for an author; empty when there is one.
 std::string senza_corsa(const risultato_marcia& r) {
   if (r.esito == esito_corsa::senza_corsa) return "no run: the service has fewer than two stations";
   if (r.esito == esito_corsa::fuori_ordine) return "no run: the stations do not follow each other along the route";
   return "";
 }
+
+// A JSON object on one line, its members in the order of the calls.
+class oggetto_json {
+ public:
+  // A value that is JSON already. The keys are plain literals and are not escaped.
+  oggetto_json& membro(std::string_view chiave, std::string_view json) {
+    if (!membri_.empty()) membri_ += ", ";
+    membri_.append("\"").append(chiave).append("\": ").append(json);
+    return *this;
+  }
+  oggetto_json& testo(std::string_view chiave, std::string_view utf8) { return membro(chiave, json_stringa(utf8)); }
+  // A name in code page 1252 bytes.
+  oggetto_json& nome(std::string_view chiave, std::string_view byte) { return testo(chiave, cp1252_in_utf8(byte)); }
+  oggetto_json& intero(std::string_view chiave, int64_t v) { return membro(chiave, std::to_string(v)); }
+  oggetto_json& decimale(std::string_view chiave, double v, int decimali) {
+    return membro(chiave, json_decimale(v, decimali));
+  }
+
+  // The members without the braces, for an object that goes on over more lines.
+  const std::string& membri() const { return membri_; }
+  std::string chiuso() const { return "{" + membri_ + "}"; }
+
+ private:
+  std::string membri_;
+};
 
 // "complete", "none", "out of order", "stopped": how the run ended, for JSON.
 const char* esito_json(esito_corsa e) {
@@ -97,6 +145,18 @@
   }
   // Reached only for a value that matches none of the cases, which is then reported as "none".
   return "none";
+}
+
+// A JSON array with one entry a line, each written by `voce`; the closing
+// bracket has a line of its own, also when there are no entries.
+template <typename T, typename F>
+std::string elenco_json(const std::vector<T>& voci, const F& voce) {
+  std::string j = "[";
+  for (size_t k = 0; k < voci.size(); ++k) {
+    j += k == 0 ? "\n  " : ",\n  ";
+    j += voce(voci[k]);
+  }
+  return j + "\n ]";
 }
 
 // "07:22:30".
@@ -153,44 +213,51 @@
 }
 
 std::string timing_json(const risultato_marcia& r, const scenario& s) {
-  std::string j = "{\"line\": " + json_stringa(cp1252_in_utf8(s.nome_linea)) +
-                  ", \"train\": " + json_stringa(cp1252_in_utf8(s.numero_treno)) +
-                  ", \"vehicles\": " + std::to_string(r.vetture) +
-                  ", \"mass_t\": " + json_decimale(r.modello.massa_kg / 1000.0, 3) +
-                  ", \"length_m\": " + json_decimale(r.modello.lunghezza_m, 3) +
-                  ", \"recovery_margin_pct\": " + json_decimale(r.modello.margine_recupero, 3) +
-                  ", \"run\": " + json_stringa(esito_json(r.esito)) + ",\n \"legs\": [";
-  for (size_t k = 0; k < r.tratte.size(); ++k) {
-    const tratta_orario& t = r.tratte[k];
-    // The first entry opens with a bare newline and the later ones with a comma and a newline;
-    // with no legs the array prints as "[" followed by a line with "]".
-    j += std::string(k == 0 ? "\n" : ",\n") + "  {\"from\": " + json_stringa(cp1252_in_utf8(r.stazioni[t.da].nome)) +
-         ", \"to\": " + json_stringa(cp1252_in_utf8(r.stazioni[t.a].nome)) +
-         ", \"distance_m\": " + std::to_string(t.distanza_m) + ", \"departure\": " + json_stringa(ora(t.partenza)) +
-         ", \"arrival\": " + json_stringa(ora(t.arrivo)) + ", \"scheduled_s\": " + std::to_string(t.tempo_previsto_s) +
-         ", \"fastest_s\": " + json_decimale(t.tempo_minimo_s, 2) + ", \"margin_s\": " + json_decimale(t.margine_s, 2) +
-         ", \"margin_pct\": " + json_decimale(t.margine_pct, 2) + "}";
-  }
-  j += "\n ],\n \"cells\": [";
-  // The cells follow the same separator rule as the legs.
-  for (size_t k = 0; k < r.campioni.size(); ++k) {
-    const campione_cella& c = r.campioni[k];
-    j += std::string(k == 0 ? "\n" : ",\n") + "  {\"cell\": " + std::to_string(c.cella) +
-         ", \"position_m\": " + std::to_string(c.posizione) + ", \"chainage_m\": " + std::to_string(c.progressiva) +
-         ", \"limit_kmh\": " + json_decimale(c.limite_kmh, 1) + ", \"speed_kmh\": " + json_decimale(c.velocita_kmh, 2) +
-         ", \"time_s\": " + json_decimale(c.tempo_s, 2) + "}";
-  }
-  return j + "\n ]\n}\n";
+  oggetto_json testa;
+  testa.nome("line", s.nome_linea)
+      .nome("train", s.numero_treno)
+      .intero("vehicles", r.vetture)
+      .decimale("mass_t", r.modello.massa_kg / 1000.0, 3)
+      .decimale("length_m", r.modello.lunghezza_m, 3)
+      .decimale("recovery_margin_pct", r.modello.margine_recupero, 3)
+      .testo("run", esito_json(r.esito));
+  // t.da and t.a are unchecked here too: each leg must name stations of the result.
+  const auto tratta = [&r](const tratta_orario& t) {
+    return oggetto_json()
+        .nome("from", r.stazioni[t.da].nome)
+        .nome("to", r.stazioni[t.a].nome)
+        .intero("distance_m", t.distanza_m)
+        .testo("departure", ora(t.partenza))
+        .testo("arrival", ora(t.arrivo))
+        .intero("scheduled_s", t.tempo_previsto_s)
+        .decimale("fastest_s", t.tempo_minimo_s, 2)
+        .decimale("margin_s", t.margine_s, 2)
+        .decimale("margin_pct", t.margine_pct, 2)
+        .chiuso();
+  };
+  const auto campione = [](const campione_cella& c) {
+    oggetto_json o;
+    for (const colonna_campione& x : kColonneCampione) o.membro(x.nome, x.valore(c, json_decimale));
+    return o.chiuso();
+  };
+  // The two arrays start on lines of their own, so they are joined here and not as members.
+  return "{" + testa.membri() + ",\n \"legs\": " + elenco_json(r.tratte, tratta) +
+         ",\n \"cells\": " + elenco_json(r.campioni, campione) + "\n}\n";
 }
 
 std::string timing_csv(const risultato_marcia& r) {
-  // The column names match the JSON cell keys, and each row below uses the same precision as the
-  // JSON.
-  std::string c = "cell,position_m,chainage_m,limit_kmh,speed_kmh,time_s\n";
+  std::string c;
+  // Each column is followed by a comma, the last one by the end of the line.
+  const auto separatore = [](size_t k) { return k + 1 < kColonneCampione.size() ? ',' : '\n'; };
+  for (size_t k = 0; k < kColonneCampione.size(); ++k) {
+    c += kColonneCampione[k].nome;
+    c += separatore(k);
+  }
   for (const campione_cella& x : r.campioni) {
-    c += std::to_string(x.cella) + "," + std::to_string(x.posizione) + "," + std::to_string(x.progressiva) + "," +
-         testo_decimale(x.limite_kmh, 1) + "," + testo_decimale(x.velocita_kmh, 2) + "," + testo_decimale(x.tempo_s, 2) +
-         "\n";
+    for (size_t k = 0; k < kColonneCampione.size(); ++k) {
+      c += kColonneCampione[k].valore(x, testo_decimale);
+      c += separatore(k);
+    }
   }
   return c;
 }
